A program that keeps polling the keyboard without waiting never lets the browser run, so on the page its keys do not arrive and its picture does not change. Such a program should receive keys and show its drawing while it polls, without becoming noticeably slower.

PageHost::look ignores its frame and only calls collect, which moves whatever is in typedKeys to the runtime's keyboard. The page adds keys through typed from its keyboard events, and the browser can deliver those only when the program gives its thread back. The waits do that through Asyncify, but look does not. A program that polls in a loop therefore finds typedKeys empty on every look, and the canvas keeps its old picture. The host interface also says that a look shows the frame, which the page's host does not do today.

The remedy belongs in look, because it is the call that such a program keeps making. It shows the frame and then suspends in page_wait for 0 ms, so the browser can handle pending events and paint. Calling waitForInput instead would be wrong, since a look must not block until a key comes. Suspending on every look would be correct but slow, because each suspension unwinds the stack and goes through the browser's event loop. I therefore limit it to one turn per 50 ms, which allows up to about twenty pictures a second. The reason passed is "pause", a word the page already knows; whether it displays anything for that word still has to be checked.

Suppose lastTurn is 1000 and the user presses a key at 1020. Under the present lines, looks at 1049 and 1050 both find the queue empty, and so does every later look until the program waits. Under the new lines, the look at 1049 still only collects. The look at 1050 shows the frame and suspends, typed can then queue the key, and the collect that follows hands it over in the same look.

Since lastTurn is taken after the program resumes, time spent in the browser does not count towards the 50 ms. Only look sets it, so a look soon after a real wait may suspend once more than necessary, which is harmless. A test should pin down that a loop of looks alone receives a key typed during the loop, that a changed picture reaches the page, and that looks less than 50 ms after the last turn do not suspend.

@@ -32,6 +32,12 @@
 
 std::deque<std::string> typedKeys;
 
+// A program that looks without waiting gives the browser a turn at most this often, in
+// milliseconds: each turn costs far more than a look.
+constexpr double kTurnInterval = 50;
+// When the last such turn ended, on the clock of emscripten_get_now.
+double lastTurn = 0;
+
 void collect(rt::Keyboard& keyboard)
 {
     for (; !typedKeys.empty(); typedKeys.pop_front()) keyboard.push(std::move(typedKeys.front()));
@@ -49,7 +55,17 @@
 
 PageHost::PageHost() { typedKeys.clear(); }
 
-void PageHost::look(const rt::Frame&, rt::Keyboard& keyboard) { collect(keyboard); }
+void PageHost::look(const rt::Frame& frame, rt::Keyboard& keyboard)
+{
+    // Keys reach the queue, and the picture the canvas, only while the program is suspended. A loop
+    // that does nothing but look would otherwise run without keys and with an old picture.
+    if (emscripten_get_now() - lastTurn >= kTurnInterval) {
+        show(frame);
+        page_wait(0, "pause");
+        lastTurn = emscripten_get_now();
+    }
+    collect(keyboard);
+}
 
 void PageHost::waitForInput(const rt::Frame& frame, rt::Keyboard& keyboard)
 {
